The member list benchmark times one configuration, with all four datalinks enabled, so it cannot show how the cost of generating the list grows with the number of datalinks. We want timings for one, two, three and four enabled datalinks as well, each reported with the length of the generated list so that time can be set against output. The existing four-datalink benchmark must keep its name and its setup. A skipped run should also say whether the database stand-in, the binding to the host module or the drive's tree failed, because today all three give the same message.

BM_StandardMemberList builds one BoundStandardDrive and calls GetGraftXML on it in the timed loop. BuildTree ends with SetDataLinkEnables(adapter, 1, 1, 1, 1), so the only drive this file can measure has all four datalinks enabled. The result is a single time that mixes the fixed cost of a call with the cost of the datalinks. If that time goes up, nothing here tells which of the two parts grew.

The number of enabled datalinks is the natural input to vary. The model takes the connection's data types partly from the communication module's enables, so fewer enables should probably give a shorter member list. I pass the count into the constructor and on to BuildTree, where it decides the four flags. A count of 2 sends 1, 1, 0, 0 to SetDataLinkEnables, and a count of 4 sends 1, 1, 1, 1, which is exactly what is sent today.

I leave the loop that calls SetDataLinksList as it is, so all four lists are written whatever the count. Writing only the lists of the enabled datalinks would change two things between the points of the series: the stored assignments and the enables. With the lists fixed, the enables are the only setup difference between one count and the next.

The alternative is to put the argument on BM_StandardMemberList itself. Google Benchmark appends arguments to the reported name, so the present result would then appear under a different name, and any comparison with earlier numbers would lose its match. I keep BM_StandardMemberList without arguments and let it ask for four datalinks. A second benchmark, BM_MemberListByDatalinks, runs the range from 1 to 4. The four-datalink case is therefore measured twice, which I accept because the series is then complete by itself.

Both benchmarks need the same setup check and the same timed loop, so these move into one function, GenerateMemberList, which takes the state and the count. The timed work is still a fresh CString and one GetGraftXML call per iteration. The only addition inside the loop is reading the string's length into a local integer, which should be negligible next to a call reported in microseconds. After the loop the length goes into a counter named characters. The counter also guards the series itself: if the length were the same for every count, the enables would not be reaching the generated list, and the four times would say nothing about datalinks.

The setup check needs attention too, because more configurations mean more ways for the setup to fail. Today ready_ combines the installation, CoInitialize, the registration, SetIModule and BuildTree, and every failure is reported as "the drive database stand-in could not be bound". Suppose SetDataLinkEnables answers E_FAIL for some count. The present lines blame the stand-in, although it has been installed and registered by then. With the new lines the run is skipped with "the standard drive's tree could not be built", which points at the right step.

I replace the boolean with a failure_ pointer that is null when the setup succeeded and otherwise names the step that failed. Two members, a flag and a text, could disagree with each other, while one pointer cannot. The messages are string literals, so they stay valid for as long as SkipWithError needs them. The order of the steps and the early return before the model is created stay as they are, and the existing wording is kept for the installation, COM and registration steps.

I start the range at 1 and not at 0. What GetGraftXML answers for a drive without any enabled datalink still has to be checked, and a series with one point that is always skipped would be of little use. The constructor's comment states the range 1 to 4. Both callers in this file stay within it, so I add no check for other values. Each count builds its own drive and does not switch the enables on a shared one, so no point can depend on what an earlier one left in the model.

No unit test belongs to this file, so the check is a run of the benchmark program. It should show BM_StandardMemberList under its old name and four results for the new benchmark, none of them skipped. The characters counter should be the same for BM_StandardMemberList and for the series at 4, because both use identical setups. It should probably also rise from 1 to 4, and that is the first thing to look at before anyone reads a cost per datalink out of the times.

@@ -1,6 +1,7 @@
 // The standard drive's member list as a project regenerates it for every module it opens: four enabled
 // datalinks whose eight words include a bit field, built by the drive model against the drive database
-// stand-in installed under a temporary root.
+// stand-in installed under a temporary root. A second benchmark enables one to four of the datalinks, to show
+// how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,25 +20,32 @@
 // standard drive with the Ethernet adapter 0/9 at port 5.
 class BoundStandardDrive {
  public:
-  BoundStandardDrive() {
+  // The lists of all four datalinks are set; the first `enabledDatalinks` (1 to 4) of them are enabled.
+  explicit BoundStandardDrive(int enabledDatalinks) {
     kpl::test::useInMemoryRegistry();
     const auto folder = std::filesystem::path(root_.path()) / "C" / "Program Files" / "DriveDB";
-    ready_ = drivedb::test::InstallServer(KPL_BIN_DIR, folder) && CoInitialize(nullptr) == S_OK &&
-             kpl::test::callLibraryExport(kServerPath, "DllRegisterServer") == S_OK;
-    if (!ready_) return;
+    if (!drivedb::test::InstallServer(KPL_BIN_DIR, folder) || CoInitialize(nullptr) != S_OK ||
+        kpl::test::callLibraryExport(kServerPath, "DllRegisterServer") != S_OK) {
+      failure_ = "the drive database stand-in could not be bound";
+      return;
+    }
     model_ = std::make_unique<CDriveInterface>();
-    ready_ = model_->SetIModule(module_.Module()) == 1 && BuildTree();
+    if (model_->SetIModule(module_.Module()) != 1)
+      failure_ = "the drive model could not be bound to the host module";
+    else if (!BuildTree(enabledDatalinks))
+      failure_ = "the standard drive's tree could not be built";
   }
   ~BoundStandardDrive() {
     model_.reset();
     CoFreeUnusedLibraries();
     CoUninitialize();
   }
-  bool Ready() const { return ready_; }
+  // The setup step that failed; nullptr when the drive is ready.
+  const char* Failure() const { return failure_; }
   CDriveInterface& Model() { return *model_; }
 
  private:
-  bool BuildTree() {
+  bool BuildTree(int enabledDatalinks) {
     CDriveInterface& model = *model_;
     LONG host = 0, adapter = 0, value = 0;
     if (model.m_pIQXDriveSchemaManager->ExternalCreateSchemaInstance(1, 0, 20, 0, 0, 3, 1, &host) != S_OK ||
@@ -54,21 +62,25 @@
     for (int k = 0; k < 4; ++k)
       if (model.m_pIQXDrivePeerCommunication->SetDataLinksList(host, 20 + k, 2, CComBSTR(lists[k])) != S_OK)
         return false;
-    return model.m_pIQXDrivePeerCommunication->SetDataLinkEnables(adapter, 1, 1, 1, 1) == S_OK;
+    const auto enable = [enabledDatalinks](int datalink) { return datalink <= enabledDatalinks ? 1 : 0; };
+    return model.m_pIQXDrivePeerCommunication->SetDataLinkEnables(adapter, enable(1), enable(2), enable(3),
+                                                                  enable(4)) == S_OK;
   }
 
   kpl::test::ScopedFileRoot root_;
   model_fakes::FakeDriveModule module_;
   std::unique_ptr<CDriveInterface> model_;
-  bool ready_ = false;
+  const char* failure_ = nullptr;
 };
 
-void BM_StandardMemberList(benchmark::State& state) {
-  BoundStandardDrive drive;
-  if (!drive.Ready()) {
-    state.SkipWithError("the drive database stand-in could not be bound");
+// Times the member list of a drive with that many datalinks enabled, and reports the list's length with it.
+void GenerateMemberList(benchmark::State& state, int enabledDatalinks) {
+  BoundStandardDrive drive(enabledDatalinks);
+  if (drive.Failure() != nullptr) {
+    state.SkipWithError(drive.Failure());
     return;
   }
+  int length = 0;
   for (auto _ : state) {
     CString xml;
     if (drive.Model().GetGraftXML(1, u"INT", xml) != 1) {
@@ -76,8 +88,18 @@
       return;
     }
     benchmark::DoNotOptimize(xml);
+    length = xml.GetLength();
   }
+  state.counters["characters"] = length;
 }
+
+void BM_StandardMemberList(benchmark::State& state) { GenerateMemberList(state, 4); }
 BENCHMARK(BM_StandardMemberList)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of enabled datalinks.
+void BM_MemberListByDatalinks(benchmark::State& state) {
+  GenerateMemberList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemberListByDatalinks)->ArgName("datalinks")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
